The task engine hands each finished task's result to the `tally` hook, which counts it into the job's results, but the engine's tests never set that hook. A task counted twice, or dropped because it was stopped or because two threads waited for it, would go unnoticed, and the job's totals would be wrong.

Have the task tests check what reaches the job's results: once per finished task, whether it ended by itself, was terminated or was interrupted, and nothing for a refused start. Cover concurrent waits, starts and stops, `wait_all`, and stopping a task that has already ended.

The fixture's `SetUp` gives the engine one hook, `directory`, and nothing else. `TaskHooks` also has `tally`, which counts a finished task's result into the job's results, and any hook may be empty. So these tests run with an empty `tally`, and the assertions I am about to touch look at `kind()`, `reason()`, `count()` and the state of processes. None of them looks at what the job would add up.

That matters because the same end can be seen from several directions. `wait` can be called again on a finished task, `terminate` can meet a task that has already ended, and two threads can wait for one task. In each case the task's own result can be right while the count is wrong. A second count of the same end leaves `task->result` as it was, so a check of the result cannot detect it.

`WaitWithATimeoutLeavesTheTaskRunning` shows this with concrete values. The first `wait` has 50 milliseconds against a script that sleeps for one second, so it returns no result. The second `wait` returns passed, and so does the third with a timeout of 0. If the engine counted on every successful `wait`, the job would have two passed tasks instead of one, and the present lines would still succeed. With the tally in view, the count must be empty after the first call and exactly one passed after the third.

The recording belongs in the fixture rather than in each test. `SetUp` runs before any task starts, which is when hooks have to be set, and one hook there serves every test that uses `manager_`. A separate recorder per test would repeat the same lambda and would be easy to forget in the next test.

I record a count per `ResultKind`, not a list of results in order. The order in which concurrent tasks are counted is not promised anywhere, so a list would either need sorting or make the tests flaky. `Result` compares by kind only, so keeping whole results would not make an equality check stricter either. A map from kind to number also prints readably when a comparison fails, since the kinds have a stream operator.

The hook can be called from whichever thread finishes a task, so the record needs a mutex of its own, and the tests read a copy taken under that lock. The record and its mutex are declared before `manager_`. Members are destroyed in reverse order, so a manager that still reports an end while it is destroyed finds them alive.

Several existing tests need only one comparison. `ThreadsCallingRunGetEachTheirOwnResult` runs four tasks that alternate between `ok` and `bad`, so the count must be two passed and two failed. The interrupt test must end with one aborted task, and the task refused afterwards must add nothing. `HowAScriptEndsIsTheTasksResultAndReason` can derive its expected counts from its own rows, so a new row cannot leave them out of date.

`ADuplicateIdIsRefusedBeforeAnythingRunsOrIsCounted` has counting in its name but checks it only through `count()` and the size of `tasks()`. After "x" and "y" have run, with one duplicate task refused and "y" started a second time, the job must hold two passed results. The duplicate has no result, so there is nothing to count for it, and a third entry would mean that a refused start got through.

The sequential duplicate test does not exercise the race between checking an id and taking it. I add four threads that start four tasks under the id "same", collecting the refusals per thread. One task must run, and the count must be one passed. The fork server is started from the test's own thread first, because processes in this engine die with their parent, and a server forked by a short-lived thread probably risks being signalled when that thread ends.

Waiting needs two concurrent cases. In one, four threads wait for the same failing task, and all four must get failed while the job counts it once. In the other, one thread waits while another calls `terminate`, the pairing that `TaskProcess` is meant for. Both the waiter and the terminating thread can notice the end, so this is a likely place for a double count. I check the count after joining the threads, so it does not depend on which thread finished the task.

In that pairing I check only the kind that the waiter gets, not the reason text. `TerminateEndsTheWholeGroupAndTheTaskIsAborted` already pins "terminated" for the caller that does the stopping. The new case is about both sides agreeing on aborted and about one count.

Stopping too late is the opposite case. `terminate` records a task as aborted unless it ended first, so a passed task followed by `terminate`, `terminate_all` and `close` must stay passed with an empty reason. If a late stop were recorded as an end, the job would show one passed and one aborted for a single task. The new test would see both the changed result and the extra count.

For whole groups, I add a `wait_all` case with a passed, a failed and a skipped script. One of the tasks is awaited beforehand and `wait_all` is called twice, so already finished tasks are part of the input. I also add three threads blocked in `run` while `terminate_all` stops their tasks. Each thread must return aborted, and the count must be three aborted.

I leave some expectations out deliberately. The skipped results compared here come from scripts that ran and reported a skip. Whether a task left out by the rerun plan, which never runs, should reach the hook is not clear from its description, so I do not pin it down. The same holds for a task that `close` cuts off while it is running. Everything compared here is a task that finished or a start that was refused, which the engine's contract settles.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
@@ -62,6 +64,10 @@
   void SetUp() override {
     TempDirTest::SetUp();
     manager_.hooks().directory = [this] { return dir().string(); };
+    manager_.hooks().tally = [this](const results::Result& result) {
+      std::lock_guard<std::mutex> lock(tally_mutex_);
+      ++tally_[result.kind()];
+    };
   }
   void TearDown() override {
     manager_.close();
@@ -76,6 +82,17 @@
   }
   std::string log_of(const std::string& taskid) const { return read("TaskLog." + taskid); }
 
+  // How many tasks ended with each kind of result.
+  using Tally = std::map<results::ResultKind, int>;
+  // What the engine has counted into the job's results so far.
+  Tally tallied() {
+    std::lock_guard<std::mutex> lock(tally_mutex_);
+    return tally_;
+  }
+
+  // Declared before the manager, so they outlive whatever it still tallies.
+  std::mutex tally_mutex_;
+  Tally tally_;
   TaskManager manager_;
 };
 
@@ -132,6 +149,8 @@
               std::string::npos);
   }
   EXPECT_EQ(manager_.count(), 4);
+  EXPECT_EQ(tallied(),
+            (Tally{{results::ResultKind::passed, 2}, {results::ResultKind::failed, 2}}));
 }
 
 // The fork server keeps a spare task process ready; one that dies while it
@@ -172,6 +191,43 @@
   manager_.start(once);
   EXPECT_THROW(manager_.start(once), ValueError);
   EXPECT_EQ(manager_.wait(once)->kind(), results::ResultKind::passed);
+  // "x" and "y" once each; neither refused start left anything.
+  EXPECT_EQ(tallied(), (Tally{{results::ResultKind::passed, 2}}));
+}
+
+// Checking an id and taking it are one step: of several threads that start
+// a task under the same id, one gets it.
+TEST_F(Tasks, OfTasksStartedAtOnceUnderOneIdOneRunsAndIsTallied) {
+  std::string ok = script("ok.sh", "echo 1..1\necho 'ok 1 - fine'\n");
+  // From this thread, which outlives the ones below.
+  manager_.start_fork_server();
+  std::vector<std::shared_ptr<Task>> tasks;
+  for (int i = 0; i < 4; ++i) tasks.push_back(manager_.create(ok, "same", {}));
+  std::vector<int> refused(tasks.size(), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < tasks.size(); ++i)
+    threads.emplace_back([&, i] {
+      try {
+        manager_.start(tasks[i]);
+      } catch (const ValueError&) {
+        refused[i] = 1;
+      }
+    });
+  for (auto& t : threads) t.join();
+  int refusals = 0;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    SCOPED_TRACE(i);
+    refusals += refused[i];
+    if (refused[i]) {
+      EXPECT_EQ(tasks[i]->pid(), -1);
+      EXPECT_FALSE(tasks[i]->result);
+    } else {
+      EXPECT_EQ(manager_.wait(tasks[i])->kind(), results::ResultKind::passed);
+    }
+  }
+  EXPECT_EQ(refusals, 3);
+  EXPECT_EQ(manager_.count(), 1);
+  EXPECT_EQ(tallied(), (Tally{{results::ResultKind::passed, 1}}));
 }
 
 TEST_F(Tasks, DefaultIdsCountEveryTaskSoARerunFindsTheSameOnes) {
@@ -197,9 +253,28 @@
   auto task = started("slow", "echo 1..1\nsleep 1\necho 'ok 1 - late'\n");
   EXPECT_FALSE(manager_.wait(task, milliseconds(50)));
   EXPECT_TRUE(manager_.is_alive(*task));
+  EXPECT_FALSE(manager_.result_of(*task));
+  EXPECT_TRUE(tallied().empty());
   EXPECT_EQ(manager_.wait(task)->kind(), results::ResultKind::passed);
   EXPECT_FALSE(manager_.is_alive(*task));
   EXPECT_EQ(manager_.wait(task, milliseconds(0))->kind(), results::ResultKind::passed);
+  // Asking again is not another end.
+  EXPECT_EQ(tallied(), (Tally{{results::ResultKind::passed, 1}}));
+}
+
+TEST_F(Tasks, SeveralThreadsWaitingForOneTaskGetItsResultTalliedOnce) {
+  auto task = started("shared", "echo 1..1\nsleep 0.5\necho 'not ok 1 - broken'\n");
+  std::vector<std::optional<results::Result>> got(4);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    threads.emplace_back([&, i] { got[i] = manager_.wait(task); });
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(got[i]);
+    EXPECT_EQ(got[i]->kind(), results::ResultKind::failed);
+  }
+  EXPECT_EQ(tallied(), (Tally{{results::ResultKind::failed, 1}}));
 }
 
 TEST_F(Tasks, TerminateEndsTheWholeGroupAndTheTaskIsAborted) {
@@ -215,10 +290,40 @@
   ASSERT_TRUE(task->result);
   EXPECT_EQ(task->result->kind(), results::ResultKind::aborted);
   EXPECT_EQ(task->result->reason().value_or(""), "terminated");
+  EXPECT_EQ(tallied(), (Tally{{results::ResultKind::aborted, 1}}));
   EXPECT_FALSE(still_there(child));
   EXPECT_FALSE(still_there(self));
   EXPECT_FALSE(still_there(-group));
   EXPECT_FALSE(still_there(group));
+}
+
+// Both threads may see the end; it is one end all the same.
+TEST_F(Tasks, TerminateEndsAWaitInAnotherThreadAndTheTaskIsTalliedOnce) {
+  auto task = started("watched",
+                      "echo 1..1\necho $$ > \"$TOLVAR_RUNINFO_DIR/script\"\nsleep 300\n");
+  ASSERT_GT(read_pid(at("script")), 0);
+  std::optional<results::Result> waited;
+  std::thread waiter([&] { waited = manager_.wait(task); });
+  std::this_thread::sleep_for(milliseconds(100));
+  manager_.terminate(task);
+  waiter.join();
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(waited->kind(), results::ResultKind::aborted);
+  ASSERT_TRUE(task->result);
+  EXPECT_EQ(task->result->kind(), results::ResultKind::aborted);
+  EXPECT_EQ(tallied(), (Tally{{results::ResultKind::aborted, 1}}));
+}
+
+TEST_F(Tasks, StoppingATaskThatEndedFirstChangesNeitherItsResultNorTheTally) {
+  auto task = started("done", "echo 1..1\necho 'ok 1 - fine'\n");
+  ASSERT_EQ(manager_.wait(task)->kind(), results::ResultKind::passed);
+  manager_.terminate(task, "too late");
+  manager_.terminate_all("too late");
+  manager_.close();
+  ASSERT_TRUE(task->result);
+  EXPECT_EQ(task->result->kind(), results::ResultKind::passed);
+  EXPECT_EQ(task->result->reason().value_or(""), "");
+  EXPECT_EQ(tallied(), (Tally{{results::ResultKind::passed, 1}}));
 }
 
 TEST_F(Tasks, WhatAScriptLeavesRunningDoesNotOutliveItsTask) {
@@ -262,6 +367,7 @@
   EXPECT_FALSE(still_there(self));
   auto later = manager_.create(script("ok.sh", "echo 1..0\n"), "later", {});
   EXPECT_THROW(manager_.start(later), KeyboardInterrupt);
+  EXPECT_EQ(tallied(), (Tally{{results::ResultKind::aborted, 1}}));
   EXPECT_EQ(manager_.count(), 1);
 }
 
@@ -329,6 +435,57 @@
     EXPECT_FALSE(still_there(-t->pid()));
   }
   EXPECT_TRUE(manager_.unfinished().empty());
+  EXPECT_EQ(tallied(), (Tally{{results::ResultKind::aborted, 3}}));
+}
+
+TEST_F(Tasks, TerminateAllEndsTheRunOfEveryThreadAndEachTaskIsTalliedOnce) {
+  std::string stuck = script(
+      "stuck.sh",
+      "echo 1..1\necho $$ > \"$TOLVAR_RUNINFO_DIR/$TOLVAR_TASKID.script\"\nsleep 300\n");
+  // From this thread, which outlives the ones below.
+  manager_.start_fork_server();
+  std::vector<results::Result> got(3, results::Errored);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i)
+    threads.emplace_back([&, i] { got[i] = manager_.run(stuck, "r" + std::to_string(i), {}); });
+  for (int i = 0; i < 3; ++i)
+    EXPECT_GT(read_pid(at("r" + std::to_string(i) + ".script")), 0);
+  manager_.terminate_all("interrupted by signal 2 (SIGINT)");
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].kind(), results::ResultKind::aborted);
+  }
+  EXPECT_EQ(tallied(), (Tally{{results::ResultKind::aborted, 3}}));
+}
+
+TEST_F(Tasks, WaitAllLeavesEveryTaskFinishedAndTalliedOnce) {
+  struct Row {
+    const char* id;
+    const char* body;
+    results::ResultKind kind;
+  };
+  const Row rows[] = {
+      {"fine", "echo 1..1\necho 'ok 1 - fine'\n", results::ResultKind::passed},
+      {"broken", "echo 1..1\nsleep 0.3\necho 'not ok 1 - broken'\n", results::ResultKind::failed},
+      {"skips", "echo '1..0 # SKIP nothing here'\n", results::ResultKind::skipped},
+  };
+  std::vector<std::shared_ptr<Task>> tasks;
+  for (const Row& row : rows) tasks.push_back(started(row.id, row.body));
+  // One is awaited before, and all of them are the second time.
+  ASSERT_TRUE(manager_.wait(tasks[0]));
+  manager_.wait_all();
+  manager_.wait_all();
+  EXPECT_TRUE(manager_.unfinished().empty());
+  Tally expected;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    SCOPED_TRACE(rows[i].id);
+    std::optional<results::Result> result = manager_.result_of(*tasks[i]);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kind(), rows[i].kind);
+    ++expected[rows[i].kind];
+  }
+  EXPECT_EQ(tallied(), expected);
 }
 
 TEST_F(Tasks, NoTaskStartsOnceClosed) {
@@ -408,6 +565,9 @@
     EXPECT_EQ(result.reason().value_or(""), reason);
   }
   EXPECT_EQ(manager_.count(), static_cast<std::int64_t>(std::size(rows)));
+  Tally expected;
+  for (const Row& row : rows) ++expected[row.kind];
+  EXPECT_EQ(tallied(), expected);
 }
 
 // A task process that ends before it sent its result (its own exit, or a
@@ -436,6 +596,8 @@
     EXPECT_EQ(result.reason().value_or(""), row.reason);
   }
   EXPECT_EQ(manager_.run(ok, "normal", {}).kind(), results::ResultKind::passed);
+  EXPECT_EQ(tallied(),
+            (Tally{{results::ResultKind::errored, 2}, {results::ResultKind::passed, 1}}));
 }
 
 TEST_F(Tasks, ATaskTheRerunPlanLeavesOutIsSkippedWithoutAProcess) {
